The loop that serves a registered Velk is hard to follow. It nests two endless loops, and what happens after a wait (keep the bytes, handle a whole frame, or end the connection) is written out twice with slightly different endings. A future fix to one copy can easily miss the other. Please restructure the loop so that this decision lives in one place and each kind of wait can be read on its own. Behaviour must stay as it is: the same fairness between queue and Velk, the same idle window, and the same reasons for ending.

The registered loop has an outer `for (;;)` that starts a fresh idle window and an inner `for (;;)` that keeps waiting until one message has been dealt with. The inner loop has two branches. One tries the queue and then waits for the queue, the Velk or the deadline. The other waits for the Velk or the deadline only. Both branches leave the inner loop with `break` and the whole coroutine with `co_return`, so a reader has to track which loop each exit belongs to.

The root of the difficulty is that three jobs share one body: choosing a source, waiting on it, and deciding what the wait means. The third job appears twice. After each wait the code calls `reader.advance(n)`, checks `reader.complete() || reader.too_large()`, takes the frame, calls `handle_from_velk` and either ends or breaks. Only the tests that follow differ, because the index of the deadline in `order` is 2 in one group and 1 in the other.

The two copies agree today, so there is no wrong result to correct. The risk is in maintenance. The order of these checks matters, since a complete frame has to win over an expired window or a read error. Anyone who changes that order in one branch has to remember the other, and nothing in the code enforces it. I want that rule stated once.

The exits need a vocabulary first. `Step` has only `Continue` and `End`, but an attempt at a source has a third outcome: some bytes arrived, or the queue signalled, and there is no whole message yet. At present that outcome is expressed by falling off the end of the inner loop body. I make it an enumerator of its own, `Waiting`. Next to it, `Continue` becomes ambiguous, because it could mean going on with the same wait, so I rename it to `Served`. `Step` sits in the anonymous namespace, so the rename cannot reach another file.

The shared decision becomes a small coroutine, `after_wait`, which receives the reader and a flag called `over`. If the reader holds a complete or too large frame, it takes the frame and returns whatever `handle_from_velk` says. Otherwise it returns `End` when `over` is set and `Waiting` when it is not. Each caller computes `over` from its own group, because only the caller knows which index belongs to the deadline.

The two waits then become `serve_velk` and `serve_either`. For the Velk alone, `over` is `order[0] == 1 || read_ec`, which joins the two consecutive `co_return` tests of the present branch. For the wait with the queue, it is `order[0] == 2 || (order[0] == 1 && read_ec)`. The condition on the index has to stay there: when the queue wins, the read is cancelled and its `read_ec` probably carries that cancellation, which must not end the connection.

The comment that nothing may suspend between `try_receive` and the wait is the constraint I take most seriously. A tempting split would let the loop call `try_receive` and hand only the wait to a helper coroutine, but that puts a coroutine call exactly in the gap. I keep both in `serve_either` instead, so the receive attempt, the `finished()` check and the group wait run in one coroutine body with no `co_await` between them on that path. The comment stays beside the wait.

The finished queue needs some care. Today, when `try_receive` yields nothing and `queue.finished()` is true, the code sets `queue_open` to false and loops into the other branch. In the new form `serve_either` simply awaits `serve_velk` with the same deadline. If only part of a frame arrives, the next attempt finds the queue empty and finished again and goes the same way, so the Velk is still the only source waited on. `queue_open` is then settled once per iteration and can be `const`. I still compute it before the first attempt, so a queue that is already finished by then is skipped as it is now.

`read_first` also keeps its meaning. It is drawn from `queue_first()` and cleared when `available` reports 0, and it only affects the first attempt of an iteration. At present the branch for the Velk clears it before waiting. I clear it after each attempt, which is equivalent, because the attempts do not read it and it is already false whenever the queue is tried.

Take a case where the queue is open and empty and the Velk sends a frame in two pieces. With the present lines the first piece gives `order[0] == 1` without an error, the reader is not complete, and the inner loop comes round to `try_receive` again. The second piece completes the frame, which is handled, and `break` leads to a new window. With the new lines the first attempt returns `Waiting`, the second returns `Served`, and the `while` loop ends. The deadline is not reset between the two pieces in either version.

A second case is the close race. Suppose the deadline finishes first, so `order[0]` is 2, but the read still delivered the last bytes of a frame and `n` is greater than 0. Today the bytes are kept, the frame is found complete and it is handled before the index is examined. In the new form `over` is true, yet `after_wait` checks the reader first and returns the result of `handle_from_velk`, so the Velk is still served. If `n` is 0 and the frame is incomplete, both versions end the connection.

I considered gathering the stream, reader, state, queue and deadline into one class with member coroutines. That would shorten the parameter lists, but it would also touch the signatures of `handle_from_velk` and `write_queued`, which have no problem of their own. I also considered building a single parallel group for both cases, with a queue timer that never fires once the queue is finished. That relies on timer behaviour I would have to check, and it would hide the fact that the first attempt may be meant for the Velk alone. Two short functions with one common ending are easier to verify.

The loop itself is then short. It sets the deadline, decides which source goes first, repeats attempts while the result is `Waiting`, and returns on `End`. I use a plain `if`/`else` to choose the attempt, because it keeps each `co_await` in its own statement. The `ready_timer()` reference moves into `serve_either`, the only place that waits on it. It is then fetched per attempt and no longer once per connection, which is probably harmless since it looks like a simple accessor.

Since behaviour should not change, tests should pin the orderings that the restructuring could disturb. A frame split across several writes, with a queued message arriving in between, should see the queued message delivered and the partial frame completed later. A connection whose queue has finished should still answer a `KeepAlive`. A silent Velk should be dropped once `registered_idle` has passed, and an unknown packet should neither end the connection nor get a reply. Existing tests of registration should need no adjustment, because packets, timeouts and function signatures used elsewhere are untouched.

@@ -34,7 +34,10 @@
   ~Unregister() { state.unregister(id, generation); }
 };
 
-enum class Step { Continue, End };
+// What came of a step: a message was dealt with and the next iteration may start,
+// no whole message is there yet and the same idle window goes on, or the
+// connection is to end.
+enum class Step { Served, Waiting, End };
 
 // One message from the Velk on its registered connection.
 asio::awaitable<Step> handle_from_velk(ClientStream& stream, ServerState& state, ReadOutcome& outcome) {
@@ -43,7 +46,7 @@
   if (std::holds_alternative<msg::KeepAlive>(*packet)) {
     const Packet answer{msg::KeepAlive{}};
     auto written = co_await write_packet(stream, answer, state.timeouts.registered_idle);
-    co_return written.has_value() ? Step::Continue : Step::End;
+    co_return written.has_value() ? Step::Served : Step::End;
   }
   if (auto* report = std::get_if<msg::CandidateReport>(packet)) {
     if (auto answer = state.take_pending_answer(report->token)) {
@@ -52,12 +55,58 @@
     }
   }
   // Anything else, a second Register included, is ignored.
-  co_return Step::Continue;
+  co_return Step::Served;
 }
 
 asio::awaitable<Step> write_queued(ClientStream& stream, ServerState& state, const Packet& packet) {
   auto written = co_await write_packet(stream, packet, state.timeouts.registered_idle);
-  co_return written.has_value() ? Step::Continue : Step::End;
+  co_return written.has_value() ? Step::Served : Step::End;
+}
+
+// Decides what a wait led to. A frame that is complete or too large is taken first,
+// even when the wait also ended the connection; without one, `over` decides.
+asio::awaitable<Step> after_wait(ClientStream& stream, FrameReader& reader, ServerState& state,
+                                 bool over) {
+  if (reader.complete() || reader.too_large()) {
+    auto outcome = take_frame(reader);
+    co_return co_await handle_from_velk(stream, state, outcome);
+  }
+  co_return over ? Step::End : Step::Waiting;
+}
+
+// One wait for the Velk alone, within the idle window that `deadline` closes.
+asio::awaitable<Step> serve_velk(ClientStream& stream, FrameReader& reader, ServerState& state,
+                                 asio::steady_timer& deadline) {
+  auto [order, read_ec, n, timer_ec] =
+      co_await make_parallel_group(stream.async_read_some(missing_buffer(reader), deferred),
+                                   deadline.async_wait(deferred))
+          .async_wait(wait_for_one(), asio::use_awaitable);
+  reader.advance(n);
+  const bool over = order[0] == 1 || read_ec;  // idle window over, or read failure
+  co_return co_await after_wait(stream, reader, state, over);
+}
+
+// One look at the queue and, if it is empty, one wait for the queue, the Velk or the
+// end of the idle window, whichever comes first.
+asio::awaitable<Step> serve_either(ClientStream& stream, FrameReader& reader, ServerState& state,
+                                   OutboundReceiver& queue, asio::steady_timer& deadline) {
+  if (auto queued = queue.try_receive()) {
+    co_return co_await write_queued(stream, state, *queued);
+  }
+  // Once nothing more will come, wait on the Velk alone.
+  if (queue.finished()) co_return co_await serve_velk(stream, reader, state, deadline);
+
+  // Nothing may suspend between try_receive and this wait.
+  auto& queue_ready = queue.ready_timer();
+  auto [order, ready_ec, read_ec, n, timer_ec] =
+      co_await make_parallel_group(queue_ready.async_wait(deferred),
+                                   stream.async_read_some(missing_buffer(reader), deferred),
+                                   deadline.async_wait(deferred))
+          .async_wait(wait_for_one(), asio::use_awaitable);
+  reader.advance(n);  // keep bytes whichever source won
+  // A read error counts only if the read came first: otherwise it was cancelled.
+  const bool over = order[0] == 2 || (order[0] == 1 && read_ec);
+  co_return co_await after_wait(stream, reader, state, over);
 }
 
 // Waits, each iteration, for the first of: a queued message for this Velk, or a
@@ -66,58 +115,25 @@
 asio::awaitable<void> registered_loop(ClientStream& stream, FrameReader& reader, ServerState& state,
                                       OutboundReceiver& queue) {
   asio::steady_timer deadline(stream.get_executor());
-  auto& queue_ready = queue.ready_timer();
   for (;;) {
     deadline.expires_after(state.timeouts.registered_idle);
-    bool queue_open = !queue.finished();
+    const bool queue_open = !queue.finished();
     // The order of trying the two sources is drawn each iteration: the Velk's
     // bytes first when they are already waiting, or the queue first.
     bool read_first = !queue_first();
     error_code avail_ec;
     if (read_first && stream.tcp().available(avail_ec) == 0) read_first = false;
 
-    for (;;) {
+    Step step = Step::Waiting;
+    while (step == Step::Waiting) {
       if (queue_open && !read_first) {
-        if (auto queued = queue.try_receive()) {
-          if (co_await write_queued(stream, state, *queued) == Step::End) co_return;
-          break;
-        }
-        if (queue.finished()) {
-          queue_open = false;  // nothing more will come: wait on the Velk alone
-          continue;
-        }
-        // Nothing queued: wait for the queue, the Velk or the window, whichever
-        // comes first. Nothing may suspend between try_receive and this wait.
-        auto [order, ready_ec, read_ec, n, timer_ec] =
-            co_await make_parallel_group(queue_ready.async_wait(deferred),
-                                         stream.async_read_some(missing_buffer(reader), deferred),
-                                         deadline.async_wait(deferred))
-                .async_wait(wait_for_one(), asio::use_awaitable);
-        reader.advance(n);  // keep bytes whichever source won
-        if (reader.complete() || reader.too_large()) {
-          auto outcome = take_frame(reader);
-          if (co_await handle_from_velk(stream, state, outcome) == Step::End) co_return;
-          break;
-        }
-        if (order[0] == 2) co_return;  // idle window over
-        if (order[0] == 1 && read_ec) co_return;
-        // The queue signalled: look at it again.
+        step = co_await serve_either(stream, reader, state, queue, deadline);
       } else {
-        read_first = false;
-        auto [order, read_ec, n, timer_ec] =
-            co_await make_parallel_group(stream.async_read_some(missing_buffer(reader), deferred),
-                                         deadline.async_wait(deferred))
-                .async_wait(wait_for_one(), asio::use_awaitable);
-        reader.advance(n);
-        if (reader.complete() || reader.too_large()) {
-          auto outcome = take_frame(reader);
-          if (co_await handle_from_velk(stream, state, outcome) == Step::End) co_return;
-          break;
-        }
-        if (order[0] == 1) co_return;  // idle window over
-        if (read_ec) co_return;
+        step = co_await serve_velk(stream, reader, state, deadline);
       }
+      read_first = false;  // it only concerns the first try
     }
+    if (step == Step::End) co_return;
   }
 }
 
